Answers to chat requests act on whatever they find when they arrive. After a text message completes, the input field is emptied, even if the player has typed more since sending, so those words are lost. Only the sent text should go. Words added behind it, or another message in its place, should stay, unless the field holds just the end of what was sent. An answer that arrives after a different player has logged in should not start the world channel's pause for that player, nor give them the attachment the previous player asked for.

The completion in reqChat runs some time after the send, and in between the player still has the input field. Today the completion checks that the field exists and is live, then calls setString(""). It never looks at what the field holds, so it assumes the content is still what went out. On a slow connection that assumption fails easily.

Take a player who sends "你好" and types "在吗" before the answer comes. The field then holds "你好在吗". With the present lines the completion empties it, and "在吗" is gone although it was never sent. With the new lines the completion finds "你好" at the front, takes it out and leaves "在吗". If the field still holds exactly "你好", it ends up empty in both cases.

The completion has to know what was sent, so reqChat reads the field's plain text next to the markup. It does this after CHATSTR_dealChatStr, because the rebuild turns typed emote codes into pictures. The plain text gives a picture back as its id between two "#" signs, so an emote in the sent message compares like any other text.

I compare plain text rather than markup because I need to cut the front off. The markup wraps typed text in spans inside a paragraph, so the markup of "你好" is not a prefix of the markup of "你好在吗". With plain strings, starts_with and substr are enough. The sent text ends on a character boundary, so cutting at its size does not split a UTF-8 character.

What remains may contain emotes, and a plain setString would show them as codes. The loop in CHATSTR_dealChatStr already does the right thing: it empties the field and appends each piece as text or as a picture. I move that loop into a file-local function, fillField, and call it from both places. CHATSTR_dealChatStr keeps its behaviour, since the argument field.getString() is evaluated in full before fillField clears anything.

A simpler rule would be to clear the field only when it equals the sent text and otherwise leave it alone. That saves the new words, but "你好在吗" would stay whole, and the player would send "你好" a second time or have to delete it. Typing on at the end is the likeliest thing to happen while an answer is pending, so I want that case to come out clean.

Cutting the front has a consequence when two sends overlap. Suppose "A" is sent, the player types on to "AB" and sends that before the first answer arrives. The first completion leaves "B". The second one was sent as "AB" and finds "B", which is not a longer text starting with "AB". Without another rule "B" would stay in the field although it has been sent, whereas the present lines leave the field empty.

So the first test in takeOutSent asks whether the sent text ends with what the field holds, and if it does, the field is emptied. This covers the equal case, the leftover "B", and a field that is already empty. Its price is that a new message which happens to be exactly the tail of the sent one is cleared too. The present lines clear that message as well, so nothing gets worse there.

Some guesses remain. If the player deletes "你好" and types a fresh message that also begins with "你好", the field looks the same as if they had typed on, and the front is cut. A third message typed on top of two pending ones can keep a few words that were already sent. Telling these cases apart would need a record of every edit of the field, which I do not think is worth having for such a short window.

The second half of the problem is who the answer belongs to. The same completion sets worldTime_ without asking whether the player who sent the text is still the one logged in. ChatHandle refuses a world message while the clock has moved on by eight whole seconds or less since the last completed text. If an old text completes at clock 100.4 after a switch, worldTime_ becomes 100, and the new player's world message at 105 is refused, although that player has sent nothing.

viewAttachment has the same weakness. Its hook stores what it reads in attachmentRead_ for whoever is logged in when the push arrives, and the request's completion probably copies that into attachment_. The account reset is meant to leave nothing for the next player, but it cannot help with an answer that arrives after it ran. Whether ResponseService discards pending completions on an account change still has to be checked. The handler should not depend on it either way.

I capture ownId() when the request goes out and compare it when the answer comes. A counter raised at each reset would need a new member in the class, and it would also treat the same player logging in again as a stranger. Comparing ids lets that player's own text start their own pause, which is correct. ownId() gives 0 when the hero has no id, so two players without ids count as the same one, and the behaviour there is what it is now.

The attachment check goes after the push has been read and tested for being short, so the log line for a short push still appears in every case. In reqChat only the assignment of worldTime_ depends on the id. The field is still handled whenever it is live, because the text comparison decides that on its own, and done still runs, because its caller was promised a call after a completed send.

A test for the field should send a text, change the field before delivering the completion, and check three outcomes: added words remain, a different message remains untouched, and an unchanged field is empty. One case should add an emote behind the sent text and check that it is still a picture afterwards. The overlapping "A" and "AB" sends should end with an empty field. For the id, a test should change the hero's id between request and answer, then check that worldTime() and attachment() stay empty while done has run.

@@ -28,6 +28,34 @@
 
 namespace {
 constexpr int kPlayerIdProp = 0;
+
+// Makes `plain` the content of a text field, with each "#n#" of an emote id as its picture.
+void fillField(host::Widget& field, const std::string& plain) {
+  field.setString("");
+  for (const auto& piece : splitEmotes(plain)) {
+    if (piece.emote >= 0) {
+      field.appendString(piece.emote);
+    } else {
+      field.appendString(piece.text, false, false);
+    }
+  }
+}
+
+// Takes a sent message out of the field it was typed in. The player can go on typing while the
+// server answers, so the field may hold something else by now. Both texts are plain text as
+// getString gives it, with emotes as "#n#".
+void takeOutSent(host::Widget& field, const std::string& sent) {
+  const std::string held = field.getString();
+  if (sent.ends_with(held)) {
+    // Usually the whole message. It is only the end of it when "A" and then "AB" were sent before
+    // the first answer: that answer took "A" out, and the "B" left over has been sent too.
+    field.setString("");
+  } else if (held.starts_with(sent)) {
+    // Typed on behind the message: the new words stay, their emotes still as pictures.
+    fillField(field, held.substr(sent.size()));
+  }
+  // Anything else is another message, which is left as it is.
+}
 }  // namespace
 
 // The all and system tabs give nullopt because nothing can be sent on them.
@@ -207,22 +235,17 @@
 // ---------------------------------------------------------------- sending
 
 void ChatHandle::CHATSTR_dealChatStr(host::Widget& field) {
-  // The text has to be read before the field is emptied and rebuilt piece by piece.
-  const std::string plain = field.getString();
-  field.setString("");
-  for (const auto& piece : splitEmotes(plain)) {
-    if (piece.emote >= 0) {
-      field.appendString(piece.emote);
-    } else {
-      field.appendString(piece.text, false, false);
-    }
-  }
+  // The text is read in full before fillField empties the field and rebuilds it.
+  fillField(field, field.getString());
 }
 
 void ChatHandle::reqChat(host::Widget& field, std::function<void()> done) {
   // Runs before the markup is taken, so typed emote codes go out as pictures.
   CHATSTR_dealChatStr(field);
   const std::string markup = field.getTextXML_String();
+  // The same content as plain text, by which the completion finds the message in the field again.
+  // Read after the rebuild too, so that both describe what goes out.
+  const std::string sent = field.getString();
   auto& rolls = client_.get<RollMessages>();
   // A starts-with test: markup that opens with an empty paragraph counts as an empty message, and
   // `done` is not called.
@@ -252,21 +275,26 @@
     }
     target = static_cast<std::int32_t>(*otherRoleID_);
   }
-  // The field may be gone when the answer comes, so the completion holds it weakly and clears it
-  // only if it is still live.
+  // The field may be gone when the answer comes, so the completion holds it weakly and touches it
+  // only if it is still live. Even then it takes out no more than the message that was sent.
   std::weak_ptr<host::Widget> weak = field.shared_from_this();
   Client* c = &client_;
+  // Another player may be logged in when the answer comes; the id tells whose text it was.
+  const std::int64_t own = ownId();
   client_.get<ResponseService>().send(
       requests::ChatText{.channel = static_cast<std::uint8_t>(reqchannel_ - 2),
                          .content = LongText{markup},
                          .target = target,
                          .cells = kEmptyCells},
-      [c, weak, done = std::move(done)] {
-        if (auto f = weak.lock(); f && f->isLive()) f->setString("");
+      [c, weak, sent, own, done = std::move(done)] {
+        if (auto f = weak.lock(); f && f->isLive()) takeOutSent(*f, sent);
         auto& chat = c->get<ChatHandle>();
-        // Set after a completed text on any channel, though only the world channel checks it.
-        chat.worldTime_ =
-            static_cast<std::int64_t>(std::floor(c->host().scheduler().clock()));
+        // Set after a completed text on any channel, though only the world channel checks it. The
+        // pause is the sender's own: a player who logged in since has not spoken yet.
+        if (chat.ownId() == own) {
+          chat.worldTime_ =
+              static_cast<std::int64_t>(std::floor(c->host().scheduler().clock()));
+        }
         if (done) done();
       });
 }
@@ -300,7 +328,10 @@
   // Emptied before asking, so a short or absent answer cannot pass off the previous read as the
   // new one; attachment_ then keeps its old value.
   attachmentRead_.reset();
-  client_.get<ModuleHooks>().set(modcode::AttACHMENT_MOD, [c] {
+  // The hook waits for the push however long it takes, and the account may change meanwhile. The
+  // reset has then run already, so the hook itself has to know for whom it reads.
+  const std::int64_t own = ownId();
+  client_.get<ModuleHooks>().set(modcode::AttACHMENT_MOD, [c, own] {
     auto& chat = c->get<ChatHandle>();
     PushReader in(c->host().network());
     Attachment read;
@@ -310,6 +341,8 @@
       c->log().line("attachment push: the push is short; nothing of it is kept");
       return;
     }
+    // Asked for by a player who has left since; the one logged in now gets nothing of it.
+    if (chat.ownId() != own) return;
     chat.attachmentRead_ = std::move(read);
   });
   client_.get<ResponseService>().send(requests::ViewAttachment{.key = key}, [c] {
